The install probe can exit with 0 although it has checked nothing. If the program ends normally before its main window has started, for example because a click on the splash ended the start, the install test counts as passed. A missing control makes the probe crash instead of saying what is absent. When the Length table cannot be chosen, a "change" run still adds its pair to whatever table is selected. The probe should fail with a stated reason in these cases and leave the other tables alone, so that its result can be trusted.

The exit status in `main` comes from two things: the value `runMensurix` returns and `probe.failed`. The flag `failed` starts as false, and within the probe the checks run from `mainWindowStarted`. If that callback never comes, no check runs, `failed` stays false, and an ordinary return of 0 from the program turns into a pass. The probe therefore cannot tell "everything held" from "nothing was looked at".

This state is reachable. `startWithSplash` hands over no main window when a click on the splash ends the start, and `runMensurix` allows one instance per user and program folder, so a second start probably returns quietly as well. Take a run with "change" in which the splash is clicked and `runMensurix` returns 0. Today the expression is `0 != 0 || false`, so the probe exits with 0 although no pair was added. With the new lines `started` is still false when `programEnded(0)` runs, so the expectation "the main window starts" fails and the exit status is 1.

I record the start in a `started` flag instead of letting `failed` begin as true and clearing it in the callback. Clearing it would blur two different facts: a later reset could wipe out a real failure, and there would be no message to explain the result. A separate flag goes through `expect` like the other conditions. I put the program's own exit code through `expect` in the same function, because today a non-zero return makes the probe fail without a word about why. `main` then needs only `probe.failed`.

The second weakness is in how `mainWindowStarted` uses its lookups. The results of `findChild` for `Combo2`, `mnuSavePositions`, `mnuTableEditor`, `txtEditor` and `Combo1` are used without a test for null. If an installed build lacks one of them or names it differently, the probe dereferences a null pointer, which hides the very difference it exists to report. A small template, `findPart`, does the lookup by object name, prints the missing name and sets `failed`. The callers then skip the step that needs the part. In the check run, `savePositions && savePositions->isChecked()` keeps the existing expectation and makes a missing action count as not checked.

The third weakness concerns a failed choice. `chooseFromList` returns false when the text is not in the list, when the list does not open, or when the click does not take. The present code notes this and carries on. In a "change" run it triggers `mnuTableEditor` regardless, and the editor probably opens on whichever type the tab has chosen. Suppose the list has no entry "Length": today the run exits with 1, but "Probe Units vs Other Units" has already been put at the top of some other table and saved. With the new lines `lengthChosen` is false, the editor is not triggered, and no table is touched. The run still exits with 1.

I considered returning early as soon as something is missing, but the window must still be closed, or the program would keep running and the test would hang. Guarding the single steps keeps one path down to `window.close()`, and it lets independent checks still report. The state of Save Positions, for instance, is examined even when the Length choice has failed. The cost is a second message, "the table editor opens", after a skipped trigger. That statement is true and does no harm.

On a healthy installation the actions stay the same and in the same order: Length is chosen, Save Positions is triggered, the editor is opened, and the pair is put before the existing text and saved. I leave the reading of the arguments as it is, since the installation test may pass a word of its own for the checking run.

The cases worth pinning down are a "change" run followed by a checking run, both ending with 0, and a start that ends before the main window, which must end with 1 and name the reason. A run against a window without one of the named controls should print that name and end with 1 instead of crashing.

@@ -25,6 +25,7 @@
 public:
     bool change = false;
     bool failed = false;
+    bool started = false; // the main window came, so the checks have run
 
     void splashPainted() override
     {
@@ -39,31 +40,56 @@
 
     void mainWindowStarted(mx::MainWindow& window) override
     {
-        expect(
-            mx::test::chooseFromList(window.findChild<QComboBox*>(QStringLiteral("Combo2")), QStringLiteral("Length")),
-            "the Length table is chosen");
-        auto* savePositions = window.findChild<QAction*>(QStringLiteral("mnuSavePositions"));
+        started = true;
+        auto* types = findPart<QComboBox>(window, "Combo2");
+        const bool lengthChosen = types && mx::test::chooseFromList(types, QStringLiteral("Length"));
+        expect(lengthChosen, "the Length table is chosen");
+        auto* savePositions = findPart<QAction>(window, "mnuSavePositions");
         if (change) {
-            savePositions->trigger();
-            window.findChild<QAction*>(QStringLiteral("mnuTableEditor"))->trigger();
+            if (savePositions)
+                savePositions->trigger();
+            auto* openEditor = findPart<QAction>(window, "mnuTableEditor");
+            // Without Length the pair would go into the table of another type.
+            if (lengthChosen && openEditor)
+                openEditor->trigger();
             auto* editor =
                 qobject_cast<mx::TableEditorWindow*>(window.windows().loaded(mx::TableEditorWindow::kFormName));
             expect(editor, "the table editor opens");
-            if (editor) {
-                auto* text = editor->findChild<QPlainTextEdit*>(QStringLiteral("txtEditor"));
+            auto* text = editor ? findPart<QPlainTextEdit>(*editor, "txtEditor") : nullptr;
+            if (text) {
                 text->setPlainText(kAddedPair + QStringLiteral("\nProbe Units\nOther Units\n2\n\n") +
                                    text->toPlainText());
                 expect(editor->saveFile(), "the table is saved");
             }
         } else {
-            expect(savePositions->isChecked(), "Save Positions is checked as the last run left it");
-            expect(window.findChild<QComboBox*>(QStringLiteral("Combo1"))->itemText(0) == kAddedPair,
+            expect(savePositions && savePositions->isChecked(), "Save Positions is checked as the last run left it");
+            auto* pairs = findPart<QComboBox>(window, "Combo1");
+            expect(pairs && pairs->itemText(0) == kAddedPair,
                    "the Length table starts with the pair the last run added");
         }
         window.close();
     }
 
+    // Once the program has ended: a start that never reached the main window has checked nothing, which is no pass.
+    void programEnded(int exitCode)
+    {
+        expect(exitCode == 0, "the program exits with 0");
+        expect(started, "the main window starts");
+    }
+
 private:
+    // The part of `parent` with this object name; a missing one is reported as a difference and gives nullptr.
+    template <typename Part>
+    Part* findPart(const QWidget& parent, const char* name)
+    {
+        auto* part = parent.findChild<Part*>(QString::fromLatin1(name));
+        if (!part) {
+            std::fprintf(stderr, "install probe: missing: %s\n", name);
+            failed = true;
+        }
+        return part;
+    }
+
     void expect(bool held, const char* what)
     {
         if (!held)
@@ -78,5 +104,6 @@
 {
     Probe probe;
     probe.change = argc > 1 && std::strcmp(argv[1], "change") == 0;
-    return mx::runMensurix(argc, argv, &probe) != 0 || probe.failed ? 1 : 0;
+    probe.programEnded(mx::runMensurix(argc, argv, &probe));
+    return probe.failed ? 1 : 0;
 }
